The order in which font rules add their failures is hard to follow. It is spread over two tables and a separate call for the graphics-state nesting rule between them. The tables also accept mistakes silently: an entry that reads no list for any part does nothing, and a list entered twice for the same part has its findings counted twice. Please make the whole sequence readable in one place, nesting rule included, and make both mistakes stop the build. Reports must stay as they are: same failures, same order, same check counts for every profile.

Today validate_font_dictionaries does its work in three steps. It runs kFontRules through aggregate_font_rules, then calls aggregate_failures directly for excessive_graphics_state_nesting, and then runs kFontRulesAfterTable. Both tables have the same row type and go through the same loop. The only thing that separates them is the position of the nesting call, so the real sequence of the font rules exists only in the function body and in the comments that explain it.

That sequence matters. The failures are appended to an accumulator, and the failure order defined in report.h is a stable sort by rule identifier, so failures that share an identifier keep the order in which they are appended. Two identifiers do occur twice for part 1: PDFA1B-CID-SUBSET-CIDSET-001 and PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001. For them the relative position of the two rows is visible in a finished report, so I want that position to be readable in a single table.

The second weakness is that nothing checks the rows. A row with nullptr for both parts compiles, and the loop skips it for every profile. A row copied from another one that keeps the old member also compiles, and then the same list is aggregated twice for that part. With 26 rows, several of them naming two members that differ only by the suffix _pdfa2, both slips are easy to make and hard to see in a review.

The obvious fix is to make the nesting rule an ordinary row and join the tables around it. What stands in the way is the FontList alias, which is a pointer to a member of type std::vector<RuleFailure>. The direct call only requires that the nesting field converts to Findings, and Findings accepts both a vector and a FindingList. The field is probably one of these two, but its declared type still has to be checked, and the alias would only fit the first.

So I turn FontList into a small class with the same name. It is built from nullptr, from a pointer to a vector member or from a pointer to a FindingList member, and its of function gives the Findings of that member. The existing rows keep their spelling, because &FE::name and nullptr still convert implicitly. The constructor for std::nullptr_t is necessary: without it, nullptr would fit both pointer constructors equally well and each such row would be ambiguous. That type comes from <cstddef>, which I include directly.

I consider two alternatives. One is to store a function pointer per row, produced by a template over the member. It would accept any field type, but every row would have to be respelled, and the table would become harder to read for the sake of one field. The other is to keep the two tables and only add checks. That leaves the order split and the nesting rule outside the table, which is half of the problem.

With one table, aggregate_font_rules has a single use, so I move its loop into validate_font_dictionaries and drop the helper. The choice of part remains the is_pdfa_2_or_3 test, and a null list is still skipped before anything is aggregated. The signature does not change, so the evaluator's call with the profile, the font summary and its accumulator keeps working as it is.

For the checks I add a constexpr function over the table, used in a static_assert. It rejects a row whose two lists are both null, and it rejects a row whose list for a part equals the list of an earlier row for that same part. Null lists are left out of the comparison, since several rows rightly have nullptr for part 1 or for parts 2 and 3. I compare the lists and not the identifiers, because a repeated identifier is intended here while a repeated list is not. A row that names the same member for part 1 and for parts 2 and 3 is also fine, because a single run reads only one of the two columns.

Take a PDF/A-1b run with one finding each in inconsistent_truetype_widths, excessive_graphics_state_nesting and missing_cid_subset_cidsets. Under the present lines the failures appended are PDFA1B-TRUETYPE-GLYPH-WIDTH-001, PDFA1B-GRAPHICS-STATE-NESTING-001 and PDFA1B-CID-SUBSET-CIDSET-001, in that order, for three failed checks. The single table gives the same three in the same order. For PDF/A-2b both versions give only the first two, because the missing-CIDSet row is null for parts 2 and 3.

Now take a mistaken row: a copy of the glyph-width row under a new identifier, still pointing at inconsistent_truetype_widths. With three findings in that list, the present code appends two failures and counts six failed checks. In the new code the comparison with the earlier row finds equal lists and the build stops. A row with nullptr in both columns adds nothing today and likewise stops the build afterwards.

Lifetime needs a thought, because Findings keeps a pointer to the first finding of the list it is built from. The of function takes the summary by reference and reads its member in place, so the pointer refers to the caller's summary, which outlives the aggregation. No list is copied on the way.

The behaviour to pin down in a test is the order. One case should fill a list before the nesting rule, the nesting list and a list after it, for a part 1 profile and for a part 2 profile, and compare the identifiers and failed_checks. A second case should put different descriptions into invalid_cid_subset_cidsets and missing_cid_subset_cidsets under PDF/A-1b and expect the failure for the invalid ones first. The table checks need no test at run time, since the static_assert runs on every build.

@@ -1,12 +1,33 @@
 // Font rules of the PDF/A profiles.
 #include "rule_families.h"
+
+#include <cstddef>
 
 namespace dorv::validation {
 
 namespace {
 
 using FE = FontEmbeddingSummary;
-using FontList = const std::vector<RuleFailure> FE::*;
+
+// The member of the font summary that an entry reads: a list, or a fold of one. Null for a part
+// that the entry does not cover.
+class FontList {
+  public:
+    constexpr FontList(std::nullptr_t) {}
+    constexpr FontList(const std::vector<RuleFailure> FE::* list) : list_(list) {}
+    constexpr FontList(const FindingList FE::* fold) : fold_(fold) {}
+
+    constexpr bool is_null() const { return list_ == nullptr && fold_ == nullptr; }
+    // The findings in `fonts`; only for a member that is not null.
+    Findings of(const FE& fonts) const {
+        return fold_ != nullptr ? Findings(fonts.*fold_) : Findings(fonts.*list_);
+    }
+    friend constexpr bool operator==(const FontList&, const FontList&) = default;
+
+  private:
+    const std::vector<RuleFailure> FE::* list_ = nullptr;
+    const FindingList FE::* fold_ = nullptr;
+};
 
 // One entry of the font table: the list for part 1 and for parts 2 and 3 (null: the
 // entry holds an empty list for that part).
@@ -20,9 +41,8 @@
     FontList parts23;
 };
 
-// Aggregated first by validate_font_dictionaries, in table order. The second table reuses two of
-// these identifiers for part 1, so those identifiers can receive findings from two lists in two
-// separate aggregations.
+// Aggregated by validate_font_dictionaries, in table order. Two identifiers have two entries for
+// part 1, so those identifiers can receive findings from two lists in two separate aggregations.
 constexpr FontRule kFontRules[] = {
     {"PDFA1B-FONT-TYPE-001", &FE::invalid_types, &FE::invalid_types},
     {"PDFA1B-FONT-SUBTYPE-001", &FE::invalid_subtypes, &FE::invalid_subtypes},
@@ -55,41 +75,48 @@
     {"PDFA1B-TYPE1-GLYPH-PRESENCE-001", &FE::missing_type1_glyphs, &FE::missing_type1_glyphs},
     {"PDFA1B-TRUETYPE-GLYPH-WIDTH-001", &FE::inconsistent_truetype_widths,
      &FE::inconsistent_truetype_widths},
-};
-
-// After the table: PDF/A-1 reports non-symbolic TrueType cmap findings under the
-// encoding rule and reads the predefined-CMap list; parts 2 and 3 have a cmap rule.
-constexpr FontRule kFontRulesAfterTable[] = {
+    {"PDFA1B-GRAPHICS-STATE-NESTING-001", &FE::excessive_graphics_state_nesting,
+     &FE::excessive_graphics_state_nesting},
+    // PDF/A-1 reports non-symbolic TrueType cmap findings under the encoding rule and reads the
+    // predefined-CMap list; parts 2 and 3 have a cmap rule.
     {"PDFA1B-CID-SUBSET-CIDSET-001", &FE::missing_cid_subset_cidsets, nullptr},
     {"PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", &FE::invalid_nonsymbolic_truetype_cmaps, nullptr},
     {"PDFA1B-CMAP-EMBEDDING-001", &FE::unembedded_predefined_cmaps, nullptr},
     {"PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001", nullptr, &FE::invalid_nonsymbolic_truetype_cmaps},
 };
 
-// For each entry the list of the chosen part is aggregated under the entry's identifier; entries
-// whose member for that part is null add nothing.
-void aggregate_font_rules(std::span<const FontRule> table, bool parts23, const FE& fonts,
-                          ValidationFailures& failures) {
-    for (const FontRule& rule : table) {
-        const FontList list = parts23 ? rule.parts23 : rule.part1;
-        if (list != nullptr) {
-            aggregate_failures(fonts.*list, rule.rule_id, failures);
+// Whether every entry reads a list for some part and no list is read twice for the same part,
+// which would count its findings twice.
+constexpr bool table_is_sound(std::span<const FontRule> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FontRule& rule = table[i];
+        if (rule.part1.is_null() && rule.parts23.is_null()) {
+            return false;
+        }
+        for (const FontRule& earlier : table.first(i)) {
+            if ((!rule.part1.is_null() && rule.part1 == earlier.part1) ||
+                (!rule.parts23.is_null() && rule.parts23 == earlier.parts23)) {
+                return false;
+            }
         }
     }
+    return true;
 }
+static_assert(table_is_sound(kFontRules), "a font rule reads no list, or a list is read twice");
 
 }  // namespace
 
-// The graphics-state nesting rule runs for every part between the two tables. Its failure
-// therefore follows the main font rules and precedes the trailing ones, including the part-1 cmap
-// and CIDSet findings.
+// For each entry the list of the profile's part is aggregated under the entry's identifier;
+// entries whose member for that part is null add nothing. The failures follow the table order.
 void validate_font_dictionaries(ValidationProfile profile, const FontEmbeddingSummary& fonts,
                                 ValidationFailures& failures) {
     const bool parts23 = is_pdfa_2_or_3(profile);
-    aggregate_font_rules(kFontRules, parts23, fonts, failures);
-    aggregate_failures(fonts.excessive_graphics_state_nesting, "PDFA1B-GRAPHICS-STATE-NESTING-001",
-                       failures);
-    aggregate_font_rules(kFontRulesAfterTable, parts23, fonts, failures);
+    for (const FontRule& rule : kFontRules) {
+        const FontList& list = parts23 ? rule.parts23 : rule.part1;
+        if (!list.is_null()) {
+            aggregate_failures(list.of(fonts), rule.rule_id, failures);
+        }
+    }
 }
 
 // Empty input adds nothing. Otherwise all findings become one failure: the joined message follows
